The installation screen is vague or wrong when something fails. If the save directory cannot be used, the warning says only "missing or unwriteable", so the user cannot tell a wrong path from a drive that is not ready. A full disk raises no warning at all, because the test file stays empty. If going resident fails, "Quickjot is now active." stays on the screen above "Unable to activate Quickjot." Please have the warning give the likely reason, warn when the disk has no room, and withdraw the success message on failure, explaining error 2 in words. The existing texts should stay.

The installation run is the one moment when Quickjot can tell its user that notes will not be saved. After that it is resident and appears only over other programs. What the screen says at this point should therefore be correct and specific enough to act on. At present it falls short in three ways, and all three concern how a failure is reported.

The first is the warning box. `ProbeSaveDirectory` returns false whenever `Create` fails, and the error code in `created` is dropped. `Run` then draws a frame from row 17 to row 20 with a heading on row 18 and the directory on row 19. A mistyped path, a path that names a file and an empty floppy drive all produce the same two lines, although each needs a different remedy.

The second is the probe itself. It creates `temptest.$$$`, closes it and deletes it without writing a byte. An empty file needs a directory entry but no cluster, so on a full disk `Create` can succeed and the function returns true. The user sees no warning, and the first attempt to save a note fails instead. A test of whether notes can be kept has to store some data.

The third is a failed `InstallResident`. A successful call never returns, so "Quickjot is now active." and "Press ALT-N to call it up." have to be drawn on rows 12 and 13 before it. When the call does return, the present code blanks only rows 15 and 16 and writes the failure there. The screen then says both that Quickjot is active and that it could not be activated, followed by a bare error number.

For the probe, I write a short text, `kProbeText`, to the new file and require three things: the write reports no error, it takes the full length, and the close succeeds. The length check matters because DOS does not treat a full disk as an error on a write. It returns success with fewer bytes than were requested. The probe file is deleted whatever the write did, so a failed probe leaves nothing behind as long as the deletion works.

For the reason, the obvious route is to pass on the error code from `Create`. I decide against it for two reasons. `ProbeSaveDirectory` is a private member declared as returning bool, and I want to leave the class declaration alone. More importantly, the code is a poor explanation: a short write carries no code, and a quieted critical error may come back only as a general failure. Asking DOS about the drive and the directory after a failed probe gives answers that translate directly into a sentence.

`SaveDirectoryProblem` therefore goes from the outside in. It asks for the free space of the drive first, because nothing else about the path means anything if the drive does not answer. Then it asks for the attributes of the directory, which separates a missing directory from a file of the same name. Only then does it look at `free_clusters`. If none of these explains the failure, it says that DOS cannot write a file there, which is exactly what the probe has established.

The save directory always ends with a backslash, and `GetAttributes` needs the name without it. Stripping it turns `C:\` into `C:`, which is not a name to ask attributes for. A root directory exists whenever its drive answers, so I skip the attribute question when the remaining path is empty or ends in a colon. A relative form such as `D:NOTES\` becomes `D:NOTES`, which DOS resolves against the current directory of drive D. A path without a drive letter uses drive number 0, the current drive.

Only errors 2 and 3 from `GetAttributes` count as a missing directory. Any other error falls through to the later checks, since claiming that a directory does not exist after, say, a failed disk read would send the user in the wrong direction. The free space call cannot distinguish an invalid drive from one without a disk with certainty, so that sentence names both possibilities.

The order in `Run` matters. These questions touch the same drive that has just failed, so they have to be asked while critical errors are still quieted. Otherwise an empty floppy drive would raise the very prompt that the probe avoids. I therefore work out the sentence before `QuietCriticalErrors(false)` and draw the box afterwards. When the probe succeeds, no extra question is asked and no box appears.

Take `C:\NOTES\` on a working drive C where the directory does not exist. Under the present code `Create` fails, and the box shows the heading and `C:\NOTES\`. Under the new code the drive number is 3, the free space call succeeds, and the attributes of `C:\NOTES` come back with error 2 or 3. The box shows the same two lines and "There is no such directory." on row 20. Now take an existing `A:\` on a full disk. Today `Create` succeeds, the probe returns true and no box appears. With the new probe the write stores 0 of 8 bytes, the result is false, the root skips the attribute check, and `free_clusters` of 0 gives "The disk is full."

The box grows by one row, to row 21, and the heading and the directory keep their rows, their colours and the limit of 58 characters. I move the drawing into `ShowDirectoryWarning`, because three centred lines with the same colours would otherwise crowd `Run`. I still have to check that nothing else on the installation screen uses row 21.

For the failed activation, I blank rows 12 and 13 as soon as the call has returned, so the claim of success disappears. `InstallResident` documents 2 as the case where DOS's critical-error flag could not be found and nothing is hooked. For that value those two rows now say so in words, and for any other value they stay blank. The existing message and the number remain on rows 15 and 16, so anyone who looks for them there still finds them. Both lines fit the 38 columns between the box's sides.

Tests should pin down the distinctions. A missing directory, a path that names a file, an absent drive and a full disk should each give their own sentence on row 20, and a usable directory should give no box and leave no `temptest.$$$`. A full root directory on a disk with free clusters should give the general sentence. A failed activation with error 2 should show the explanation and the old failure text, and "Quickjot is now active." should be gone.

@@ -1,14 +1,18 @@
 /*
  * Runs the notepad from its first start until the PC is switched off. Run builds the notepad and
  * the kernel on a stored copy of the process context, settles colours and save directory, and
- * stops early if a resident copy answers. Otherwise it loads the settings, tests the directory and
- * hands RunPopup to the kernel as the pop-up routine. Going resident ends Run from inside
+ * stops early if a resident copy answers. Otherwise it loads the settings, tests the directory
+ * (with a warning that gives the reason if no file can be written there) and hands RunPopup to the
+ * kernel as the pop-up routine. Going resident ends Run from inside
  * InstallResident, so everything needed later must be set before that call. PoweringOff uses the
  * same objects unless the unload dialog has marked them as gone.
  */
 #include "quickjot/quickjot_program.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/bios/bios_calls.h"
 #include "platform/dos/dos_calls.h"
@@ -29,7 +33,42 @@
 constexpr uint16_t kCheckCode = 0x6900;
 constexpr uint16_t kAnswer = 0x5345;
 constexpr uint16_t kNotRunningResident = 1;
+// InstallResident's result when DOS's critical-error flag could not be found.
+constexpr int kNoCriticalErrorFlag = 2;
 constexpr int kBoxLeft = 20, kBoxRight = 59;
+// Under the installation box: the heading, the directory and the reason on three text rows.
+constexpr kit::Rect kWarningBox{17, 10, 21, 69};
+// What the test of the save directory writes. Any text will do: its first byte needs a cluster.
+constexpr std::string_view kProbeText = "Quickjot";
+
+// The likely reason why no file can be written in `directory`, which ends with a backslash. It
+// asks DOS about the drive first, then about the directory, then about the room on the disk. Call
+// it with critical errors quieted: the drive may be the one that is not ready.
+std::string_view SaveDirectoryProblem(dos::ProcessContext& context, std::string_view directory) {
+  uint8_t drive = 0;  // the current drive; 1 is A
+  if (directory.size() >= 2 && directory[1] == ':') {
+    const int letter = std::toupper(static_cast<unsigned char>(directory[0]));
+    drive = static_cast<uint8_t>(letter - 'A' + 1);
+  }
+  dos::Result<dos::DiskSpace> space = dos::FreeSpace(context, drive);
+  if (!space.ok()) return "The drive does not exist or is not ready.";
+
+  // DOS gives no attributes for a root directory, but one exists on every drive that answers.
+  std::string_view path = directory.substr(0, directory.find_last_not_of('\\') + 1);
+  const bool root = path.empty() || path.back() == ':';
+  if (!root) {
+    dos::Result<uint8_t> attributes = dos::GetAttributes(context, path);
+    if (attributes.error == dos::error::kFileNotFound ||
+        attributes.error == dos::error::kPathNotFound) {
+      return "There is no such directory.";
+    }
+    if (attributes.ok() && (attributes.value & dos::attribute::kDirectory) == 0) {
+      return "This is the name of a file, not of a directory.";
+    }
+  }
+  if (space.value.free_clusters == 0) return "The disk is full.";
+  return "DOS cannot write a file there.";
+}
 
 // Where the hooks' code and the search record go: in the program's own block, past the PSP and
 // the transfer buffer.
@@ -45,6 +84,21 @@
   if (buffer_end > start && buffer_end + 0x200 <= block_end) start = buffer_end;
   return static_cast<uint16_t>((start + 15) >> 4);
 }
+
+void ShowDirectoryWarning(Screen& screen, const ColourSet& colours, std::string_view directory,
+                          std::string_view problem) {
+  const kit::Rect inside{kWarningBox.top + 1, kWarningBox.left + 1, kWarningBox.bottom - 1,
+                         kWarningBox.right - 1};
+  screen.writer().DrawFrame(kWarningBox, kit::kDoubleFrame, colours.Alert());
+  screen.writer().FillRect(inside, ' ', colours.Alert());
+  auto centre = [&](int row, std::string_view text) {
+    screen.CentreText(row, 15, 64, text, colours.brightForeground, colours.alertBackground);
+  };
+  centre(inside.top, "WARNING:  Save directory is missing or unwriteable:");
+  // A longer directory is cut to the width of the box.
+  centre(inside.top + 1, directory.substr(0, static_cast<size_t>(inside.width())));
+  centre(inside.top + 2, problem);
+}
 }  // namespace
 
 QuickjotProgram::QuickjotProgram() = default;
@@ -61,16 +115,18 @@
                     colours.background);
 }
 
-// Creating and deleting a file shows that the directory exists and accepts writes. Run calls this
-// with critical errors quieted, so a drive that is not ready makes Create fail instead of raising
-// a prompt.
+// Creating, writing and deleting a file shows that the directory exists, accepts files and has
+// room for data: an empty file alone can be made on a full disk. Run calls this with critical
+// errors quieted, so a drive that is not ready makes Create fail instead of raising a prompt.
 bool QuickjotProgram::ProbeSaveDirectory() {
   std::string probe = notepad_->saveDirectory() + "temptest.$$$";
   dos::Result<uint16_t> created = dos::Create(*context_, probe);
   if (!created.ok()) return false;
-  dos::Close(*context_, created.value);
+  dos::Result<size_t> written = dos::Write(*context_, created.value, kProbeText);
+  dos::Status closed = dos::Close(*context_, created.value);
   notepad_->DeleteFiles(probe);
-  return true;
+  // On a full disk DOS reports no error, only fewer bytes than it was given.
+  return written.ok() && written.value == kProbeText.size() && closed.ok();
 }
 
 int QuickjotProgram::Run(dos::ProcessContext& context) {
@@ -117,15 +173,11 @@
   // changes are judged.
   notepad_->NoteIsKept();
   bool writable = ProbeSaveDirectory();
+  // The reason is looked for before critical errors may prompt again, since it asks the same drive.
+  std::string_view problem;
+  if (!writable) problem = SaveDirectoryProblem(*context_, notepad_->saveDirectory());
   kernel_->QuietCriticalErrors(false);
-  if (!writable) {
-    screen.writer().DrawFrame({17, 10, 20, 69}, kit::kDoubleFrame, colours.Alert());
-    screen.writer().FillRect({18, 11, 19, 68}, ' ', colours.Alert());
-    screen.CentreText(18, 15, 64, "WARNING:  Save directory is missing or unwriteable:",
-                      colours.brightForeground, colours.alertBackground);
-    screen.CentreText(19, 15, 64, std::string_view(notepad_->saveDirectory()).substr(0, 58),
-                      colours.brightForeground, colours.alertBackground);
-  }
+  if (!writable) ShowDirectoryWarning(screen, colours, notepad_->saveDirectory(), problem);
 
   centre(12, "Quickjot is now active.");
   centre(13, "Press ALT-N to call it up.");
@@ -144,6 +196,12 @@
   int error = kernel_->InstallResident(
       kHotKeyShifts, kHotKeyScan, [this] { notepad_->RunPopup(); }, kCheckCode, kAnswer);
 
+  // Rows 12 and 13 still say that Quickjot is active; the reason takes their place if it is known.
+  screen.writer().FillRect({12, kBoxLeft + 1, 13, kBoxRight - 1}, ' ', colours.Normal());
+  if (error == kNoCriticalErrorFlag) {
+    centre(12, "DOS's critical-error flag was not");
+    centre(13, "found, so nothing was installed.");
+  }
   screen.writer().FillRect({15, kBoxLeft + 1, 16, kBoxRight - 1}, ' ', colours.Normal());
   centre(15, "Unable to activate Quickjot.");
   char code_text[32];
